The window record tests say little about the parameter block itself. They see that subclassing keeps the first procedure and that freeing a block drops its property, but not that a block is made on request, stays the same one while it stands, and holds the window's record. Creating a record, attaching one through a control and counting the block's share of a record go unchecked too. Please cover these, including a dead handle, a control inside a program window, a block without a record, and subclassing again after a block is freed. Existing checks must stay.

The parameter block is what ties a window to its record, its skin and the procedure it had before subclassing. The present checks mostly look past it. The lookup test compares the record's skin with the block's skin, and the subclassing test checks through messages which procedure answers. Neither asks for the block and looks at what is in it, so a mistake in how blocks are made, found or emptied could surface far away, in some window feature that merely relies on them.

The subclassing test shows the gap well. It installs `Second`, sees `Third` refused, gets 2 for `WM_USER + 7`, frees the block and gets 1 from `First`. That proves the restoration, but the test ends right there. It does not say that the block held `First` as its saved procedure, nor whether a window whose block was freed can be subclassed again.

I keep those checks and ask for the block between the refusal and the message. Its `previous` has to be `First`, because the refused second call must not overwrite it, and its `record` has to be empty, because subclassing alone gives a window no record. I compare `previous` with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing a function through the test library's value printer brings no benefit here.

After the first free I subclass the same window with `Third`. For `WM_USER + 7` the sequence of answers is now 2, then 1 after the free, then 3, then 1 again after the second free. The present lines stop at the first 1. If a free left a saved procedure behind, the new call to `ZELWindowParamSubclass` would answer FALSE and the 3 would not arrive. The original procedure of the static is still put back before the window goes, as today.

In the lookup test, the program window's block should name the same record that `ZELGetWindowParam` returns, and the plain button inside the host should have no block. The existing comment already claims the second point, yet the code only checks that the button has no block skin, which an empty block would satisfy too. Asking `ZELWindowParamBlockFind` for the button separates no block from an empty block. I ask before the skin lookup, so the answer does not depend on what that lookup does.

I avoid a fatal assertion at that spot. That test sets a process-wide main window and clears it at its end, so leaving halfway would probably disturb the tests that follow. A conditional expression gives a null record when the block is missing. The comparison then fails normally, because `record` is already known to be set, and the teardown still runs.

Blocks made on request get a test of their own. The distinction worth fixing is between `ZELWindowParamBlockGet`, which makes a missing block, and `ZELWindowParamBlockFind`, which makes nothing. On a fresh static, find answers null and the property stays absent. Get then makes a block whose record, skin and saved procedure are all empty, and both functions return that same address afterwards. After the free, find is null and the property is gone. Once the window is destroyed, both functions answer null for its handle.

`ZELCreateWindowParam` has two behaviours that deserve separate tests. For a top-level window it makes a new record, so I pass a null skin name, the name "created" and `ZELWF_ALLOWSMINIMIZE`, then check the window, the name, the flag bit, the missing container and the alive event. I test only the bit I passed rather than the whole flag word, because applying a skin could probably touch other bits and that is not what this test is about.

For a control inside a program window the same call must return the program window's record and make nothing more. The interesting failure there is silent: the call could return the right pointer and still rename the record, or leave a block on the control. I therefore take the name and flags before the call, pass "other" and 0, and expect both to be unchanged, with neither a block nor an alive event on the control. The name may be null as far as this test knows, so it is read through a fallback to empty text.

Lifetime is the other half. The envelope test already reads `control->count` to follow shares, so I use the same measure for records. If a created record has n shares while its block stands, it must have n - 1 after `ZELWindowParamBlockFree`, because the block's own share is dropped. The test still holds one, so the record's name must remain readable. The window itself must find no record any more.

Attaching needs two windows to be meaningful. I create a record on one plain window and attach it to another through a control of that second window. The record has to land on the control's top-level window, so both that window and the control find it, while the control still has no block. With n shares before, the count is n + 1 after the attach and n again once the second block is freed. The first window keeps its record throughout.

I considered attaching the record of a real program window instead, but then one record would stand on two windows while the container is torn down, and a failure would be hard to read. Plain statics keep the test to the block and the record. The second window's block is requested before the attach, so the test depends only on storing a record in a block, not on whether attaching would also make one.

The input test gains the case between having a record and having no block at all. The plain window there already carries `WAITCURSOR`, and today it answers cursor kind 0 and accepts input. With an empty block it must still answer 0 and accept, because only a record gives the cursor properties meaning. A check that looked for the block instead of the record could answer 3 here. The block is freed at once, so the rest of that test starts from the state it has now.

Several of these tests need a window that is not a program window, so the fixture gets a small helper next to `Open` that makes a static, either top-level or as a control of a given parent. I leave the existing direct creations as they are, since changing them would check nothing more. The opening comment describes what the tests cover, so it now also mentions making and freeing blocks. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Window records, parameter blocks and their lookups on real program windows: controls find their
 // program window's record, the main top-level window stands for the main container, dead handles
-// give nothing; a block keeps the first procedure it replaced; input is refused while a window
-// waits, slides or is locked.
+// give nothing; a block is made on request, shares its window's record and keeps the first
+// procedure it replaced until it is freed; input is refused while a window waits, slides or is
+// locked.
 #include <gtest/gtest.h>
 #include <platform/controls.h>
 #include <platform/sync.h>
@@ -27,6 +28,11 @@
     ZELIBCCreate("records", "Records", Url("app\\records.htm").c_str(), nullptr, nullptr, nullptr, flags, 0, &window,
                  {}, {});
     return window;
+  }
+  // A window that is not a program window: a top-level one, or a control of `parent`.
+  HWND Plain(HWND parent = nullptr) {
+    const DWORD style = static_cast<DWORD>(parent ? WS_CHILD : WS_POPUP);
+    return CreateWindowExA(0, "STATIC", "plain", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   }
 };
 
@@ -73,7 +79,10 @@
     EXPECT_EQ(c.parentBaseContainerWindow, GetParentBaseContainerWindow(c.window)) << c.what;
     EXPECT_EQ(c.topContainerWindow, ZELGetTopContainerWindow(c.window)) << c.what;
   }
-  // The record's skin is the block's; a control that is not subclassed has no block.
+  // The record and its skin are the block's; a control that is not subclassed has no block.
+  const ZELWINDOWPARAM* block = ZELWindowParamBlockFind(window);
+  EXPECT_EQ(record.get(), block ? block->record.get() : nullptr);
+  EXPECT_EQ(nullptr, ZELWindowParamBlockFind(control));
   EXPECT_EQ(record->skin.get(), ZELGetWindowBlockSkin(window).get());
   EXPECT_FALSE(ZELGetWindowBlockSkin(control).IsSet());
   EXPECT_NE(nullptr, GetPropA(window, "HWND::ALIVEEVENT"));
@@ -104,9 +113,19 @@
   const LONG_PTR own = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(First));
   EXPECT_TRUE(ZELWindowParamSubclass(window, Second));
   EXPECT_FALSE(ZELWindowParamSubclass(window, Third));
+  // The refused call left the saved procedure alone; subclassing gives the window no record.
+  const ZELWINDOWPARAM* block = ZELWindowParamBlockFind(window);
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(block->previous == First);
+  EXPECT_FALSE(block->record.IsSet());
   EXPECT_EQ(2, SendMessageA(window, WM_USER + 7, 0, 0));
   ZELWindowParamBlockFree(window);
   EXPECT_EQ(nullptr, GetPropA(window, "ZELWINDOWPARAM"));
+  EXPECT_EQ(1, SendMessageA(window, WM_USER + 7, 0, 0));
+  // With its block freed the window can be subclassed again, and is restored again.
+  EXPECT_TRUE(ZELWindowParamSubclass(window, Third));
+  EXPECT_EQ(3, SendMessageA(window, WM_USER + 7, 0, 0));
+  ZELWindowParamBlockFree(window);
   EXPECT_EQ(1, SendMessageA(window, WM_USER + 7, 0, 0));
   SetWindowLongPtrA(window, GWLP_WNDPROC, own);  // the static frees its state as it goes
   DestroyWindow(window);
@@ -123,6 +142,12 @@
   SetPropA(plain, "WAITCURSOR", reinterpret_cast<HANDLE>(1));
   EXPECT_EQ(0, ZELGetWindowCursorKind(plain));
   EXPECT_TRUE(ZELWindowAcceptsInput(plain));
+  // A block without a record is still no record.
+  EXPECT_NE(nullptr, ZELWindowParamBlockGet(plain));
+  EXPECT_FALSE(ZELGetWindowParam(plain).IsSet());
+  EXPECT_EQ(0, ZELGetWindowCursorKind(plain));
+  EXPECT_TRUE(ZELWindowAcceptsInputAndEnabled(plain));
+  ZELWindowParamBlockFree(plain);
 
   EXPECT_EQ(0, ZELGetWindowCursorKind(window));
   EXPECT_TRUE(ZELWindowAcceptsInputAndEnabled(window));
@@ -150,6 +175,84 @@
   DestroyWindow(window);
 }
 
+TEST_F(WindowRecords, ABlockIsMadeOnRequestAndFoundUntilItIsFreed) {
+  HWND window = Plain();
+  EXPECT_EQ(nullptr, ZELWindowParamBlockFind(window));
+  EXPECT_EQ(nullptr, GetPropA(window, "ZELWINDOWPARAM"));
+  ZELWINDOWPARAM* block = ZELWindowParamBlockGet(window);
+  ASSERT_NE(nullptr, block);
+  EXPECT_NE(nullptr, GetPropA(window, "ZELWINDOWPARAM"));
+  EXPECT_FALSE(block->record.IsSet());
+  EXPECT_FALSE(block->skin.IsSet());
+  EXPECT_TRUE(block->previous == nullptr);
+  EXPECT_EQ(block, ZELWindowParamBlockFind(window));
+  EXPECT_EQ(block, ZELWindowParamBlockGet(window));
+  ZELWindowParamBlockFree(window);
+  EXPECT_EQ(nullptr, ZELWindowParamBlockFind(window));
+  EXPECT_EQ(nullptr, GetPropA(window, "ZELWINDOWPARAM"));
+  DestroyWindow(window);
+  // A dead handle gets no block.
+  EXPECT_EQ(nullptr, ZELWindowParamBlockGet(window));
+  EXPECT_EQ(nullptr, ZELWindowParamBlockFind(window));
+}
+
+TEST_F(WindowRecords, ACreatedRecordIsItsWindowsAndOutlivesTheBlock) {
+  HWND window = Plain();
+  const ZELWindowPtr record = ZELCreateWindowParam(window, nullptr, "created", ZELWF_ALLOWSMINIMIZE);
+  ASSERT_TRUE(record.IsSet());
+  EXPECT_EQ(window, record->window);
+  EXPECT_STREQ("created", record->name);
+  EXPECT_NE(0u, record->flags & ZELWF_ALLOWSMINIMIZE);
+  EXPECT_FALSE(record->container.IsSet());
+  EXPECT_EQ(record.get(), ZELGetWindowParam(window).get());
+  EXPECT_NE(nullptr, GetPropA(window, "HWND::ALIVEEVENT"));
+  // The block drops its own share only.
+  const LONG shares = record.control->count;
+  ZELWindowParamBlockFree(window);
+  EXPECT_EQ(shares - 1, record.control->count);
+  EXPECT_FALSE(ZELGetWindowParam(window).IsSet());
+  EXPECT_STREQ("created", record->name);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowRecords, CreatingARecordForAControlGivesItsProgramWindowsRecord) {
+  HWND window = Open(WB_ALLOWSZEL);
+  ASSERT_NE(nullptr, window);
+  HWND control = Plain(GetDlgItem(window, kBrowserHostId));
+  const ZELWindowPtr record = ZELGetWindowParam(window);
+  ASSERT_TRUE(record.IsSet());
+  const std::string name = record->name ? record->name : "";
+  const DWORD flags = record->flags;
+  EXPECT_EQ(record.get(), ZELCreateWindowParam(control, nullptr, "other", 0).get());
+  EXPECT_EQ(name, record->name ? record->name : "");
+  EXPECT_EQ(flags, record->flags);
+  EXPECT_EQ(nullptr, ZELWindowParamBlockFind(control));
+  EXPECT_EQ(nullptr, GetPropA(control, "HWND::ALIVEEVENT"));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowRecords, ARecordAttachedThroughAControlStandsOnTheTopLevelWindow) {
+  HWND first = Plain();
+  HWND second = Plain();
+  HWND control = Plain(second);
+  const ZELWindowPtr record = ZELCreateWindowParam(first, nullptr, "attached", 0);
+  ASSERT_TRUE(record.IsSet());
+  ASSERT_NE(nullptr, ZELWindowParamBlockGet(second));
+  const LONG shares = record.control->count;
+  EXPECT_EQ(record.get(), ZELWindowParamAttach(record, control).get());
+  EXPECT_EQ(shares + 1, record.control->count);
+  EXPECT_EQ(record.get(), ZELGetWindowParam(second).get());
+  EXPECT_EQ(record.get(), ZELGetWindowParam(control).get());
+  EXPECT_EQ(nullptr, ZELWindowParamBlockFind(control));
+  ZELWindowParamBlockFree(second);
+  EXPECT_EQ(shares, record.control->count);
+  EXPECT_FALSE(ZELGetWindowParam(control).IsSet());
+  EXPECT_EQ(record.get(), ZELGetWindowParam(first).get());
+  ZELWindowParamBlockFree(first);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST_F(WindowRecords, ContainerEnvelopeItemsAreFreedOnlyWhenTheyAreItems) {
   HWND window = Open(WB_ALLOWSZEL);
   ASSERT_NE(nullptr, window);
